When a profile conversion fails its check, the failure message often hides what happened. An output without a sound or picture stream is reported as a blank codec plus zero sizes or rates. A missing output gives the same text whether no path was reported, the file is absent or ffprobe could not read it, and an unfinished run without an error text prints a blank. Make these messages name the actual fault, state the allowed duration tolerance, and show what the probed output contains. Which conversions pass or fail must stay the same.

The job of problems is to turn one conversion into sentences that a developer can act on, and describe prints those sentences above the command's log. The verdicts themselves are sound. The weakness is in the sentences: several quite different faults come out as the same text, or as text with a hole in it.

The hole comes from the expect lambda, which joins what, got and want without looking at got. A stream that is missing from the probe arrives as an empty QJsonObject, so its codec name is an empty string and its numbers are 0. The lambda then reports those blanks and zeros as if they had been measured.

Take an output that should hold flv1 at 640x360 with mp3 sound, but which contains only the sound. The present lines give "video codec: , expected flv1" and then "frame size: 0x0, expected 640x360". With an expected tag there would be a third line about the tag. All of these lines have one cause, and none of them says that the video stream is absent. Under the new lines the same output gives the single problem "video stream: none, expected flv1".

The sound side behaves the same way when checkAudioDetails is set. Without an audio stream, an expectation of mp3 at 44100 Hz with 2 channels yields a blank codec, a sample rate of 0 and a channel count of 0. I want that to become "audio stream: none, expected mp3", after which there is nothing left to compare, so problems can return what it has collected.

The audio branch needs one careful condition. Today an Expected whose audio is empty passes the codec comparison when the output has no sound, because both strings are empty, and the rate and channel comparisons still run if they are requested. A caller may set up such an expectation for a silent source. I therefore take the new branch only when the stream is missing and e.audio is not empty. The other combination keeps going through the existing comparisons, so no check is loosened. The video side needs no such condition, because an empty e.video already has its own branch, which comes first.

The missing output is the next ambiguity. When run.probe is empty, the present message is "no readable output at" followed by the quoted run.output. If the command reported no path, this prints an empty pair of quotes. If a path was reported, the text does not tell an absent file from one that ffprobe could not parse. These point to different places: the command's reporting, the writing of the file, and the muxing. I split them into three endings behind the common words "no readable output", so the general meaning of the message stays recognisable.

For the first two endings I also name what the output folder holds, since a leftover under another name is a strong hint about where a run stopped. The names go through a std::set so that their order does not depend on the file system. For the third ending I add the file's size, because a file of 0 bytes and a large but unparsable one suggest different faults. For example, an existing empty /tmp/o/clip.avi now gives "no readable output at '/tmp/o/clip.avi'" and afterwards gives "no readable output: ffprobe gave nothing for '/tmp/o/clip.avi' of 0 bytes".

These file system queries run only while a failure is being explained, and they must not replace that failure with an exception. I use the std::error_code forms of exists, file_size and directory_iterator throughout. A folder that cannot be read counts as holding nothing, and a size that cannot be read is left out. The query happens after the conversion, so a file deleted in between would be described as absent. I accept that, since the message describes the state at the time of the report.

The check on run.finished has a smaller form of the same problem. It passes run.error as the value found, so a run that did not finish and left no error text prints "finished: , expected true". I substitute "false without an error text" there. This wording holds both for an event with an empty error and for a command that stopped before reporting anything, which Conversion cannot tell apart. As a general backstop, expect itself prints "unknown" for an empty got, which covers a present stream whose codec ffprobe cannot name.

The duration message states the measured and the wanted length but not the tolerance. The slack is normally 0.3 s, and for FLAC it grows by one block of 4608 samples, so at 44100 Hz it is about 0.404 s. Someone who reads that 2.35 failed against 2.000000 s cannot tell which limit applied. I append the slack to the expected value, which gives "2.000000 s, give or take 0.300000 s". The comparison itself stays as it is.

Even precise mismatches are easier to judge next to the whole output. describe should therefore add a short summary of the probe between the problems and the log: the container with its duration, then one line per stream. Video lines carry codec, tag and size, and audio lines carry codec, sample rate and channels. Other stream types, such as subtitles, get their type and codec only. An empty probe adds nothing, because there is no output to summarise.

I considered storing more in Conversion, such as the reason why the probe is empty, at the time of conversion. That would change a type shared by several tests for the sake of a text that can be worked out from run.output, run.outDir and run.probe. I also considered making firstStream report absence differently, but tests read fields directly from its result, so its empty object has to stay. Working inside problems and describe, with a few file-local helpers, leaves every signature alone.

As for callers, the everyday-files and end-to-end tests ask only whether the returned vector is empty and print through describe when it is not. The synchronisation test calls describe with run.error as its only entry when a run has not finished, and this still works, with the summary added if a probe exists. I know of no test that compares the message texts, but a search for "no readable output" is worth doing before relying on that.

If a test is to pin this down, it can build Conversion and Expected values by hand, without running the command. The useful cases are a probe with sound only, a probe with pictures only, an expectation with empty audio against a silent probe, and an empty probe for each of the three endings. Each missing-stream case should give exactly one problem for that stream, and the silent case with zero rate and channels should still give none for the sound.

@@ -5,7 +5,8 @@
  * extension and the source's facts into an Expected container, codec, tag, frame size and sound.
  * convert fills a Conversion from the CLI's JSON end event and an ffprobe of its output, and
  * convertAll shares one list of runs between worker threads. problems then compares each probe
- * with its Expected and returns readable mismatches, which describe joins with the run's log.
+ * with its Expected and returns readable mismatches, which describe joins with a summary of the
+ * probed output and the run's log.
  */
 #include "ProfileRuns.h"
 
@@ -272,20 +273,85 @@
     return {};
 }
 
+namespace {
+
+// A text field of a probe; "unknown" where ffprobe left it out.
+std::string fieldText(const QJsonObject& o, const char* key) {
+    const std::string text = o[QLatin1String(key)].toString().toStdString();
+    return text.empty() ? "unknown" : text;
+}
+
+// One stream in a few words, e.g. "video mpeg4, tag XVID, 640x360" or
+// "audio mp3, 44100 Hz, 2 channels"; other types give their type and codec only.
+std::string streamSummary(const QJsonObject& stream) {
+    const std::string type = fieldText(stream, "codec_type");
+    std::string text = type + " " + fieldText(stream, "codec_name");
+    if (type == "video")
+        text += ", tag " + fieldText(stream, "codec_tag_string") + ", " +
+                std::to_string(stream["width"].toInt()) + "x" +
+                std::to_string(stream["height"].toInt());
+    else if (type == "audio")
+        text += ", " + fieldText(stream, "sample_rate") + " Hz, " +
+                std::to_string(stream["channels"].toInt()) + " channels";
+    return text;
+}
+
+// What the output holds: a line for the container, then a deeper indented one per stream.
+std::string outputSummary(const QJsonObject& probe) {
+    const QJsonObject format = probe["format"].toObject();
+    const std::string duration = format["duration"].toString().toStdString();
+    std::string text = "\n  the output is " + fieldText(format, "format_name") +
+                       (duration.empty() ? ", no duration" : ", " + duration + " s");
+    for (const auto& s : probe["streams"].toArray())
+        text += "\n    " + streamSummary(s.toObject());
+    return text;
+}
+
+// The names in a folder, sorted and joined with commas; "nothing" when it is empty or cannot be
+// read.
+std::string folderContents(const std::string& dir) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// Why a run has no probe: no path reported, no file at the path, or a file ffprobe cannot read.
+// Nothing here throws on a missing path, so the failure being explained is not replaced.
+std::string missingOutput(const Conversion& run) {
+    const std::string lead = "no readable output: ";
+    if (run.output.empty())
+        return lead + "no path was reported, the folder holds " + folderContents(run.outDir);
+    std::error_code ec;
+    if (!fs::exists(run.output, ec))
+        return lead + "nothing exists at '" + run.output + "', the folder holds " +
+               folderContents(run.outDir);
+    const auto bytes = fs::file_size(run.output, ec);
+    return lead + "ffprobe gave nothing for '" + run.output + "'" +
+           (ec ? "" : " of " + std::to_string(bytes) + " bytes");
+}
+
+}  // namespace
+
 // What is wrong with a conversion, measured against its expectations; empty when nothing is.
 std::vector<std::string> problems(const Conversion& run, const Expected& e, bool checkAudioDetails,
                                   double seconds) {
     std::vector<std::string> p;
     auto expect = [&p](bool ok, const std::string& what, const std::string& got,
                        const std::string& want) {
-        if (!ok) p.push_back(what + ": " + got + ", expected " + want);
+        if (!ok)
+            p.push_back(what + ": " + (got.empty() ? "unknown" : got) + ", expected " + want);
     };
     // Status and finished are checked before the probe, so a failed run still says why even when
     // no output exists.
     expect(run.status == 0, "exit status", std::to_string(run.status), "0");
-    expect(run.finished, "finished", run.error, "true");
+    expect(run.finished, "finished",
+           run.error.empty() ? "false without an error text" : run.error, "true");
     if (run.probe.isEmpty()) {
-        p.push_back("no readable output at '" + run.output + "'");
+        p.push_back(missingOutput(run));
         return p;
     }
     const QJsonObject format = run.probe["format"].toObject();
@@ -296,12 +362,15 @@
     const double slack = e.audio == "flac" ? 0.3 + 4608.0 / std::max(e.sampleRate, 8000) : 0.3;
     if (!duration.isEmpty())  // the SWF muxer writes none
         expect(std::abs(duration.toDouble() - seconds) <= slack, "duration", duration.toStdString(),
-               std::to_string(seconds) + " s");
+               std::to_string(seconds) + " s, give or take " + std::to_string(slack) + " s");
 
     const QJsonObject video = firstStream(run.probe, "video");
     const std::string vcodec = video["codec_name"].toString().toStdString();
     if (e.video.empty()) {
         expect(video.isEmpty(), "video stream", vcodec, "none");
+    } else if (video.isEmpty()) {
+        // One problem for the missing stream, not one each for its codec, tag and size.
+        p.push_back("video stream: none, expected " + e.video);
     } else {
         expect(vcodec == e.video, "video codec", vcodec, e.video);
         const std::string tag = video["codec_tag_string"].toString().toStdString();
@@ -314,6 +383,12 @@
     }
     const QJsonObject audio = firstStream(run.probe, "audio");
     const std::string acodec = audio["codec_name"].toString().toStdString();
+    // A missing stream is one problem too; an expectation without a codec goes on to the checks
+    // below, which an output without sound can meet.
+    if (audio.isEmpty() && !e.audio.empty()) {
+        p.push_back("audio stream: none, expected " + e.audio);
+        return p;
+    }
     expect(acodec == e.audio, "audio codec", acodec, e.audio);
     // ffprobe gives the sample rate as a string, hence toString before toInt.
     if (checkAudioDetails) {
@@ -327,11 +402,12 @@
     return p;
 }
 
-// The profile and extra arguments head the message, then one indented line per problem, then the
-// CLI's output.
+// The profile and extra arguments head the message, then one indented line per problem, then what
+// the probed output holds (left out without a probe), then the CLI's output.
 std::string describe(const Conversion& run, const std::vector<std::string>& found) {
     std::string text = "profile " + std::to_string(run.profile) + " " + run.args + ":";
     for (const auto& f : found) text += "\n  " + f;
+    if (!run.probe.isEmpty()) text += outputSummary(run.probe);
     return text + "\n" + run.log;
 }
 
